The run tests for the bandwidth test each cover a single direction. Failures are exercised as an upload test, closing during a test only as a download test, and replacement only as a download that gives way to an upload. The upload run also leaves its time sentence and the state of the buttons unchecked. A fault that touches the other direction would pass unnoticed. Please have failures, closing and replacement checked for both upload and download, including that a further test still shows its result after a failure or a close.

The run tests drive the shared controller against the stand-in for the transfer utility and read what reaches `RecordingView`. Three of them cover the difficult endings: a run that gives no rate, a window closed during a test, and a test replaced by another. Each is written for one direction. The failure test calls `getUploadRate`, the closing test calls `getDownloadRate`, and the replacement test starts a download and then an upload.

That choice of direction has no meaning in the tests themselves. The user can start either test, and the controller keeps the current direction as state in `mTest`. If the controller kept the wrong direction after a replacement, or ended a closed upload differently from a closed download, the present tests would not notice. The expected behaviour is the same for both directions, apart from the wording and the option on the command line.

A second gap concerns what happens afterwards. The closing test says that the closed mark must be false again, ready for the next test, but it stops after reading the mark and never starts that next test. The failure test does start several runs in a row, but every one of them fails, so it never shows that a good run still displays its result after a bad one.

The upload run has a smaller gap of the same sort. It checks the speed and the result title, but not the time sentence, nor that the buttons are disabled while the test runs and enabled again at its end. For its rate of 512.00 kb/s, the speed is 4.00 Mb/sec and one gigabyte takes 2048 seconds, so the sentence should read "It will take 34 mins 8 sec to upload 1GB of data". I want to pin that beside the speed.

For the three endings I prefer value-parameterized tests. A fixture `DataTransferRateBothWays` derives from the existing `DataTransferRateRun` and takes a `DataTransferRateController::Test` as its parameter. The set-up, the view and the stand-in stay where they are, and each scenario is written once. Copying the three tests for the opposite direction would work too, but the copies could drift apart, which is how a gap like this one arises.

A plain loop over both directions inside each test is the other obvious choice, and I decide against it because of the scripted runs. The stand-in gives run n the nth entry of its script and repeats the last entry once they run out. Closing and replacement now each need a hanging run followed by a printing one, so a second round inside the same test would depend on how the run count behaves when a new script is written. With a parameterized test each direction has its own `ZarnStandIn` and its own `RecordingView`, and that question does not arise.

The texts that differ go into a small `Direction` struct: a record with a rate, a record without one, the option, the result title and the time sentence. I write the sentences out in full instead of asking `timeTextForRate` for them, since otherwise the controller would be compared with itself. Both records with a rate carry 1024 kb/s, which is 8.00 Mb/sec and 1024 seconds, or 17 mins 4 sec. Only the verb then differs between the two sentences.

I keep the progress message and the heading out of that struct. The download wording is probably pinned by its own test, but I have no established text for the upload side, and guessing by symmetry would put an unfounded expectation into a test that has to pass today. For the same reason the upload run gains only the sentence, the visible window, the button states and the absence of alerts.

A helper `expectResultOf` states what a good run must leave behind: exactly one result, the speed, the title and sentence of the right direction, enabled buttons and no alert. The failure, closing and replacement tests all finish with it. The count of one matters as much as the texts. In the failure test it follows three rounds that must each leave `view.results` at 0, so a result shown wrongly in any round still fails the test.

The replacement test shows the gain best. At present a hanging download is replaced by an upload that prints 1024 kb/s, and the title must be "Upload Speed" with a sentence ending in "to upload 1GB of data". With the parameter set to `Upload`, a hanging upload is replaced by a download, and the same rate must give "Download Speed" and "It will take 17 mins 4 sec to download 1GB of data". A controller that kept the old direction would fail there.

In that test I also want to look at the command lines, because the right texts alone do not prove that the right test was sent. Both runs are recorded, so I expect two entries: the first with the option of the replaced direction, the second with the option of the next one. The options are `--trf-uprate` and `--trf-downrate`. Comparing the whole upload list would say more, but the header states that it comes from the argument builder, so its exact order is that code's business.

The closing test keeps its checks and then starts the same direction again, with a printing run as the second script entry. Right after the start the window must be visible, and at the end there must be one result with the correct texts. `UtilityRunEnd` counts a run stopped by this side as cancelled, and the runner makes no rerun after a stop. The stopped child therefore uses one script entry, and the printing entry is left for the next test. The replacement test already relies on the same behaviour.

In the failure test, the round whose record lacks a rate currently prints an upload record. It should take the record of the tested direction, so that a download test is not fed an upload record. The good run at the end gets a script of its own with a single entry. That entry is played however many runs came before it, since the last entry repeats. The alerts are cleared first, because the helper expects none.

Two practical points remain. The three tests change their suite name and gain a suffix for the direction, so a test filter that names them in full would need adjusting; whether one exists still has to be checked. I give the parameters the readable names `Upload` and `Download` through a named function, so that a failing case says at once which direction broke. The function's argument is not called `info`, because the instantiation macro probably uses that name itself, and a strict shadowing warning could then object.

@@ -166,6 +166,52 @@
     RecordingView view;
 };
 
+using RateTest = DataTransferRateController::Test;
+
+// What the utility prints and receives in a test of one direction, and what the window then shows.
+// The rate is 1024 kb/s both times, which gives 1024 seconds, or 17 mins 4 sec.
+struct Direction {
+    const char *record;
+    const char *recordWithoutRate;
+    const char *option;
+    const char *resultTitle;
+    const char *time;
+};
+
+const Direction uploadDirection = {"<trf trf_type=\"upload\" trf_rate=\"1024 kb/s\"/>\n",
+                                   "<trf trf_type=\"upload\"/>\n", "--trf-uprate", "Upload Speed",
+                                   "It will take 17 mins 4 sec to upload 1GB of data"};
+const Direction downloadDirection = {"<trf trf_type=\"download\" trf_rate=\"1024 kb/s\"/>\n",
+                                     "<trf trf_type=\"download\"/>\n", "--trf-downrate", "Download Speed",
+                                     "It will take 17 mins 4 sec to download 1GB of data"};
+
+// The endings that must not depend on the direction: each test runs once per direction, with a
+// stand-in and a view of its own.
+class DataTransferRateBothWays : public DataTransferRateRun, public ::testing::WithParamInterface<RateTest> {
+protected:
+    static const Direction &directionOf(RateTest test)
+    {
+        return test == RateTest::Upload ? uploadDirection : downloadDirection;
+    }
+    static void start(RateTest test)
+    {
+        if (test == RateTest::Upload)
+            controller()->getUploadRate();
+        else
+            controller()->getDownloadRate();
+    }
+    // The only result so far is the one of the direction's record.
+    void expectResultOf(RateTest test)
+    {
+        EXPECT_EQ(view.results, 1);
+        EXPECT_EQ(view.speed, QStringLiteral("8.00 Mb/sec"));
+        EXPECT_EQ(view.title, QString::fromUtf8(directionOf(test).resultTitle));
+        EXPECT_EQ(view.time, QString::fromUtf8(directionOf(test).time));
+        EXPECT_TRUE(view.buttonsEnabled);
+        EXPECT_TRUE(view.alerts.isEmpty());
+    }
+};
+
 TEST_F(DataTransferRateRun, DownloadShowsTheRateAndSendsItsOwnCommandLine)
 {
     zarn.script({ZarnStandIn::Run::printing({"<trf trf_type=\"download\" trf_rate=\"2.00 mb/s\"/>\n"})});
@@ -203,15 +249,20 @@
     controller()->getUploadTransferRate();
     EXPECT_EQ(view.title, QString());
     EXPECT_TRUE(view.downOn);
+    EXPECT_FALSE(view.buttonsEnabled);
+    EXPECT_TRUE(view.visible);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(view.speed, QStringLiteral("4.00 Mb/sec"));
+    EXPECT_EQ(view.time, QStringLiteral("It will take 34 mins 8 sec to upload 1GB of data"));
+    EXPECT_TRUE(view.buttonsEnabled);
+    EXPECT_TRUE(view.alerts.isEmpty());
     EXPECT_EQ(view.title, QStringLiteral("Upload Speed"));
     ASSERT_EQ(zarn.received().size(), 1);
     // Upload differs from download in this option; the download run sends --trf-downrate.
     EXPECT_TRUE(zarn.received().at(0).effectiveArguments().contains(QStringLiteral("--trf-uprate")));
 }
 
-TEST_F(DataTransferRateRun, FailuresEndWithOneAlertAndAClosedWindow)
+TEST_P(DataTransferRateBothWays, FailuresEndWithOneAlertAndAClosedWindow)
 {
     // Three ways to end without a rate: an error text, no output at all, and output whose record
     // lacks the rate.
@@ -219,7 +270,8 @@
         {ZarnStandIn::Run::failing("ovzarn: encryption verification failed\n"), "Enter a valid encryption Key"},
         {ZarnStandIn::Run::printing({}), "Unable to retrieve the information. Try later."},
         // Output without a rate must not leave the window waiting for ever.
-        {ZarnStandIn::Run::printing({"<trf trf_type=\"upload\"/>\n"}), "Unable to retrieve the information. Try later."},
+        {ZarnStandIn::Run::printing({directionOf(GetParam()).recordWithoutRate}),
+         "Unable to retrieve the information. Try later."},
     };
     for (const auto &[run, message] : cases) {
         SCOPED_TRACE(message);
@@ -228,19 +280,26 @@
         // would also be caught.
         view.alerts.clear();
         zarn.script({run});
-        controller()->getUploadRate();
+        start(GetParam());
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(view.alerts, QStringList{QString::fromUtf8(message)});
         EXPECT_FALSE(view.visible);
         EXPECT_TRUE(view.buttonsEnabled);
         EXPECT_EQ(view.results, 0);
     }
-}
-
-TEST_F(DataTransferRateRun, ClosingDuringATestEndsSilently)
-{
-    zarn.script({ZarnStandIn::Run::hanging()});
-    controller()->getDownloadRate();
+    // The failures do not stand in the way of the next test.
+    view.alerts.clear();
+    zarn.script({ZarnStandIn::Run::printing({directionOf(GetParam()).record})});
+    start(GetParam());
+    ASSERT_TRUE(waitForEnd());
+    expectResultOf(GetParam());
+}
+
+TEST_P(DataTransferRateBothWays, ClosingDuringATestEndsSilently)
+{
+    // The second run is for the test that is started after the close.
+    zarn.script({ZarnStandIn::Run::hanging(), ZarnStandIn::Run::printing({directionOf(GetParam()).record})});
+    start(GetParam());
     // Waits until the utility has really been started, so that the close meets a running test.
     ASSERT_TRUE(waitForCondition([this] { return zarn.received().size() == 1; }));
     controller()->closeWindow();
@@ -254,24 +313,39 @@
     EXPECT_FALSE(view.visible);
     EXPECT_FALSE(controller()->isClosed());
     EXPECT_EQ(view.results, 0);
-}
-
-TEST_F(DataTransferRateRun, ANewTestReplacesTheRunningOne)
-{
-    // The runs are used up in order: the download gets the hanging one, the upload the one that
-    // prints a rate.
-    zarn.script({ZarnStandIn::Run::hanging(),
-                 ZarnStandIn::Run::printing({"<trf trf_type=\"upload\" trf_rate=\"1024 kb/s\"/>\n"})});
-    controller()->getDownloadRate();
+
+    start(GetParam());
+    EXPECT_TRUE(view.visible);
+    ASSERT_TRUE(waitForEnd());
+    expectResultOf(GetParam());
+}
+
+// The parameter is the direction that is replaced; the other one takes its place.
+TEST_P(DataTransferRateBothWays, ANewTestReplacesTheRunningOne)
+{
+    const RateTest replaced = GetParam();
+    const RateTest next = replaced == RateTest::Upload ? RateTest::Download : RateTest::Upload;
+    // The runs are used up in order: the replaced test gets the hanging one, the next test the one
+    // that prints a rate.
+    zarn.script({ZarnStandIn::Run::hanging(), ZarnStandIn::Run::printing({directionOf(next).record})});
+    start(replaced);
     ASSERT_TRUE(waitForCondition([this] { return zarn.received().size() == 1; }));
-    controller()->getUploadRate();
-    ASSERT_TRUE(waitForEnd());
-    // One result and no alert: the replaced download must report neither its missing rate nor its
-    // forced end. The upload's 1024 kb/s gives 1024 seconds, or 17 mins 4 sec.
-    EXPECT_EQ(view.results, 1);
-    EXPECT_EQ(view.title, QStringLiteral("Upload Speed"));
-    EXPECT_EQ(view.time, QStringLiteral("It will take 17 mins 4 sec to upload 1GB of data"));
-    EXPECT_TRUE(view.alerts.isEmpty());
-}
+    start(next);
+    ASSERT_TRUE(waitForEnd());
+    // One result and no alert: the replaced test must report neither its missing rate nor its
+    // forced end.
+    expectResultOf(next);
+    ASSERT_EQ(zarn.received().size(), 2);
+    EXPECT_TRUE(zarn.received().at(0).effectiveArguments().contains(QString::fromUtf8(directionOf(replaced).option)));
+    EXPECT_TRUE(zarn.received().at(1).effectiveArguments().contains(QString::fromUtf8(directionOf(next).option)));
+}
+
+std::string rateTestName(const ::testing::TestParamInfo<RateTest> &tested)
+{
+    return tested.param == RateTest::Upload ? "Upload" : "Download";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, DataTransferRateBothWays,
+                         ::testing::Values(RateTest::Upload, RateTest::Download), rateTestName);
 
 } // namespace
